The association tests spell out the key-file text of their simulated desktops by hand. The MimeType line of a desktop entry, the MIME cache and the mimeapps lists are joined from string pieces around the MIME type of ".wav" files. The first test has local shorthands for two of these, while the other two tests repeat the same text in full. Please give each of these formats one shared spelling, so that a case says which programs a desktop names rather than how the file is punctuated. The files written and the checks made must stay the same.

The three tests describe a desktop as a map from file path to file text, and most of that text is small key files about a single MIME type, the one held in the fixture member wav. Today the text is built by concatenation wherever it is needed. A cache is "[MIME Cache]\n" + type + "=player.desktop;\n", a declaring entry gets "MimeType=" + type + ";\n" as the second argument of Entry, and a mimeapps list is a group header followed by the same kind of key line.

The first test already feels this repetition. It defines a string called declares and a lambda called declared, whose names differ by one letter although one is a line of a desktop entry and the other is a whole file with its path. Both are local to that test, so the two tests after it cannot use them and write the same two formats out again. The four mimeapps lists in the case table have no shorthand at all, and their brackets, newlines and equals signs sit between the parts that distinguish one case from the next.

The fixture is the natural home for the shared spelling, because it already offers Program and Entry and owns wav. I want three small member functions there. WavEntry gives the text of an entry that declares the type, WavGroup gives a path together with a file of one group and one key line, and WavCache is WavGroup with the cache's path and its group name filled in. They cannot be static as Program and Entry are, since they read wav, but they can be const.

I considered moving the two shorthands to the fixture unchanged and stopping there. That would serve the later tests, but it would leave the mimeapps lists as they are, although a list and a cache have the same shape: a header in brackets, then the type, an equals sign and the desktop ids. One function for that shape covers both, and the comment about the desktop's database tool moves along with the cache function, where it still applies.

I also considered going further and letting the entry function supply the data/applications/ path. I prefer not to. One case puts its entry in a vendor subfolder and refers to it as vendor-player.desktop, and the full path beside the entry shows where that id comes from. Entry itself keeps its signature as well, because the case about an added association needs a program that declares nothing, and the contrast between Entry and WavEntry now says exactly that.

The written bytes have to stay the same. Suppose the MIME database names the type audio/x-wav. In the first case, declared("player.desktop;") gives the path data/applications/mimeinfo.cache and the text "[MIME Cache]\naudio/x-wav=player.desktop;\n". WavCache("player.desktop;") passes the same path, the group MIME Cache and the same ids to WavGroup, which puts the brackets, newlines and equals sign in the same positions and so returns the same pair.

The desktop-specific default works the same way. The text "[Default Applications]\n" + type + "=other.desktop\n" becomes a call of WavGroup with the group Default Applications and the id other.desktop, under the path config/testdesk-mimeapps.list. The result is "[Default Applications]\naudio/x-wav=other.desktop\n" both before and after. For a declaring entry, WavEntry hands Entry the line "MimeType=audio/x-wav;\n", which is what the callers pass today, so it still follows the Exec line.

Trailing semicolons need some care. The cache texts and the added association end their ids with a semicolon, while the default lists do not. WavGroup therefore must not add or normalise one: the ids go in as the case gives them. That keeps each input exactly as it is now and leaves the separator in the case's hands, which matters for a value with two ids such as missing.desktop;vendor-player.desktop.

On the C++ side, WavGroup and WavCache return the same pair type that Program and the lambda return, so they fit into the braced map contents just as declared(...) does now. The local type stays in the first two tests. The second one still uses it for the expected answer of ".wav", and the first one probably needs it for its expected values too, so I keep it there. In the last test it only feeds the entry and the cache, so it goes.

No new test is needed, because the association view receives the same files and the expected answers do not move. The existing cases are the safeguard: a slip in a group name or key line would probably show up as a command missing from the answers. What is worth checking by eye is that each case keeps its ids in the same order, since the list and cache cases depend on which program is named where.

@@ -97,18 +97,26 @@
         return "[Desktop Entry]\nType=Application\nName=Player\nExec=" + exec + "\n" + more;
     }
 
+    // The desktop entry of a program that declares the type of ".wav" files.
+    QByteArray WavEntry(const QByteArray& exec) const {
+        return Entry(exec, "MimeType=" + wav.name().toUtf8() + ";\n");
+    }
+    // A file whose one group names desktop entries for that type.
+    std::pair<QString, QByteArray> WavGroup(const QString& path, const QByteArray& group,
+                                            const QByteArray& ids) const {
+        return {path, "[" + group + "]\n" + wav.name().toUtf8() + "=" + ids + "\n"};
+    }
+    // What the desktop's database tool writes for the programs that declare
+    // that type.
+    std::pair<QString, QByteArray> WavCache(const QByteArray& ids) const {
+        return WavGroup("data/applications/mimeinfo.cache", "MIME Cache", ids);
+    }
+
     QMimeType wav;
 };
 
 TEST_F(AssociationsTest, TheDesktopsOwnChoiceGivesTheCommand) {
     const QByteArray type = wav.name().toUtf8();
-    const QByteArray declares = "MimeType=" + type + ";\n";
-    // What the desktop's database tool writes for the programs that declare
-    // a type.
-    const auto declared = [&](const QByteArray& ids) {
-        return std::pair<QString, QByteArray>{"data/applications/mimeinfo.cache",
-                                              "[MIME Cache]\n" + type + "=" + ids + "\n"};
-    };
     const auto player = Program("My Player/play");
     const auto other = Program("other");
     const QByteArray playerExec = "\"ROOT/bin/My Player/play\" --queue %U";
@@ -121,37 +129,36 @@
     const Case cases[] = {
         {"an installed program that declares the type",
          {{player,
-           {"data/applications/player.desktop", Entry(playerExec, declares)},
-           declared("player.desktop;")}},
+           {"data/applications/player.desktop", WavEntry(playerExec)},
+           WavCache("player.desktop;")}},
          playerExec},
         {"an added association of a program that declares nothing",
          {{player,
            {"data/applications/player.desktop", Entry(playerExec)},
-           {"config/mimeapps.list", "[Added Associations]\n" + type + "=player.desktop;\n"}}},
+           WavGroup("config/mimeapps.list", "Added Associations", "player.desktop;")}},
          playerExec},
         {"the default of the desktop's own list before the common one",
          {{player,
            other,
-           {"data/applications/player.desktop", Entry(playerExec, declares)},
-           {"data/applications/other.desktop", Entry(otherExec, declares)},
-           declared("player.desktop;other.desktop;"),
-           {"config/mimeapps.list", "[Default Applications]\n" + type + "=player.desktop\n"},
-           {"config/testdesk-mimeapps.list",
-            "[Default Applications]\n" + type + "=other.desktop\n"}},
+           {"data/applications/player.desktop", WavEntry(playerExec)},
+           {"data/applications/other.desktop", WavEntry(otherExec)},
+           WavCache("player.desktop;other.desktop;"),
+           WavGroup("config/mimeapps.list", "Default Applications", "player.desktop"),
+           WavGroup("config/testdesk-mimeapps.list", "Default Applications", "other.desktop")},
           "TestDesk"},
          otherExec},
         {"a default that is not installed is passed over; vendor folders count",
          {{player,
            other,
-           {"data/applications/vendor/player.desktop", Entry(playerExec, declares)},
-           {"data/applications/other.desktop", Entry(otherExec, declares)},
-           declared("other.desktop;vendor-player.desktop;"),
-           {"etc/mimeapps.list",
-            "[Default Applications]\n" + type + "=missing.desktop;vendor-player.desktop\n"}}},
+           {"data/applications/vendor/player.desktop", WavEntry(playerExec)},
+           {"data/applications/other.desktop", WavEntry(otherExec)},
+           WavCache("other.desktop;vendor-player.desktop;"),
+           WavGroup("etc/mimeapps.list", "Default Applications",
+                    "missing.desktop;vendor-player.desktop")}},
          playerExec},
         {"a program that is not there does not count",
-         {{{"data/applications/player.desktop", Entry(playerExec, declares)},
-           declared("player.desktop;")}},
+         {{{"data/applications/player.desktop", WavEntry(playerExec)},
+           WavCache("player.desktop;")}},
          nullptr},
         {"nothing installed", {}, nullptr},
     };
@@ -171,9 +178,8 @@
     const QByteArray type = wav.name().toUtf8();
     const Desktop desktop = {
         {Program("player"),
-         {"data/applications/player.desktop",
-          Entry("ROOT/bin/player %f", "MimeType=" + type + ";\n")},
-         {"data/applications/mimeinfo.cache", "[MIME Cache]\n" + type + "=player.desktop;\n"}}};
+         {"data/applications/player.desktop", WavEntry("ROOT/bin/player %f")},
+         WavCache("player.desktop;")}};
     const Answers answers = Ask(desktop, {".rm", ".rm\\shell\\open\\command", ".qqzzvv",
                                           ".qqzzvv\\shell\\open\\command", ".", "", "wav", ".wav"});
     EXPECT_EQ(answers, (Answers{"0", "0", "0", "0", "0", "0", "0", "1 " + type.toStdString()}));
@@ -183,12 +189,10 @@
 // the desktop's own launcher, also where no xdg-open is installed; a file
 // that no program opens is told as not opened.
 TEST_F(AssociationsTest, AFileOpensInTheProgramTheDesktopNames) {
-    const QByteArray type = wav.name().toUtf8();
     const Desktop desktop = {
         {{"bin/player", "#!/bin/sh\nprintf '%s\\n' \"$@\" > ROOT/opened.txt\n"},
-         {"data/applications/player.desktop",
-          Entry("ROOT/bin/player %f", "MimeType=" + type + ";\n")},
-         {"data/applications/mimeinfo.cache", "[MIME Cache]\n" + type + "=player.desktop;\n"},
+         {"data/applications/player.desktop", WavEntry("ROOT/bin/player %f")},
+         WavCache("player.desktop;"),
          {"sounds/call.wav", "RIFF"},
          {"sounds/call.qqzzvv", "?"}}};
     QTemporaryDir root;
